Palette PNGs always decode to Rgb24, or to Argb32 once they carry a transparency chunk, whatever the palette holds. A black and white scan stored with a palette therefore takes three bytes per pixel instead of one. A palette whose transparency chunk marks every entry opaque still yields an alpha channel. Choose the layout from the palette entries: Gray8 when they are all gray and opaque, Rgb24 when some are coloured and all are opaque, Argb32 when any is not opaque. Callers will see the new layout from GetDibFormat and DecodeFrame; pixel values and non-palette images stay as they are.

The layout is decided by LayoutFor from two facts: the PNG colour type and whether a transparency chunk is present. For grayscale and truecolour images these facts are enough, because the colour type says directly what the samples are. For a palette image they are not. PNG_COLOR_TYPE_PALETTE only says that the pixels are indices, and it is not equal to PNG_COLOR_TYPE_GRAY, so such an image is Argb32 with a chunk and Rgb24 without one. The entries themselves are not consulted.

That falls short of what the decoder interface promises. DecodeFrame is documented to use the layout the image needs: gray, RGB, or ARGB when it carries transparency. A palette of grays needs only gray, and a chunk full of 255 carries no transparency. The result is correct to look at but larger than necessary, and code that branches on GetDibFormat is told that a black and white page is a colour image.

Take a 1000 by 1000 image at depth 1 whose palette is (0,0,0) and (255,255,255), with no transparency chunk. At present LayoutFor returns CA_DibFormat_Rgb24, and each row holds 3000 bytes of pixels. With the new rule PaletteIsGray is true and PaletteIsOpaque is true, so the layout is CA_DibFormat_Gray8 and each row holds 1000 bytes. A white pixel reads as 0xFFFFFFFF through GetPixel in both layouts, since Gray8 expands g to 0xFFgggggg and Rgb24 is opaque.

The second case is a palette of (200,30,30) and (10,20,30) with a transparency chunk holding 255 and 255. Today the mere presence of the chunk gives Argb32. Under the new rule the entries are coloured and opaque, so the layout is Rgb24. If the chunk holds 255 and 128 instead, the second entry is translucent and the image remains Argb32.

I want LayoutFor to answer one simple question: which layout suits pixels that need colour, alpha, both or neither. The caller works out those two needs. For a palette they come from the entries; for the other types they come from the same colour type bits and chunk flag as before. Grayscale without a chunk stays Gray8, truecolour without one stays Rgb24, and an alpha channel or a chunk outside a palette still means Argb32.

The transforms have to follow the layout, and there is a trap here. png_set_palette_to_rgb does more than look up colours: when the image has a transparency chunk, libpng also expands it into an alpha channel. Merely skipping png_set_tRNS_to_alpha for an opaque palette would therefore leave four channels. For a width of 100 the row would be 400 bytes while Rgb24 expects 300, and the png_get_rowbytes comparison would reject a valid file. So when the chunk is present but alpha is not needed, I ask for png_set_strip_alpha. Outside a palette, a chunk always makes alpha true, so the strip applies only to opaque palettes.

For a gray palette the expanded pixels are still three equal samples, and they have to become one. png_set_rgb_to_gray_fixed does this inside libpng. When red, green and blue are equal, it passes the value through instead of weighting the channels, so the default coefficients have no influence and a gray of 77 remains 77. PNG_ERROR_ACTION_NONE is the right action because no coloured pixel can occur once the entries have been checked.

An alternative is to leave the indices packed or unpacked in the row and map them through a table of my own after the last pass. That avoids the detour through RGB, but it means a second pass over the bitmap, and doing it in place for three layouts needs care about direction. Converting the finished bitmap afterwards is worse: the larger bitmap would have to exist first, and GetDibFormat has to be right after Open, before any pixel is decoded. Letting libpng transform each row keeps ReadImage as it is, including for interlaced images.

The decision rests on the palette as declared, not on which entries the pixels use. An unused red entry in an otherwise gray palette keeps Rgb24, and an unused transparent entry keeps Argb32. Looking at usage would mean decoding the image before its layout is known. A transparency chunk may also be shorter than the palette; the entries beyond its end are opaque by the format's rules, so checking only the values it holds is sufficient. Without a chunk, png_get_tRNS returns 0 and the palette counts as opaque.

Both checks read data that png_read_info has already loaded, and they own nothing that needs a destructor, so the setjmp arrangement is not disturbed. I put them after ReadImage as private members. The comment about the two functions below would then be ambiguous, because more than two functions follow it, so it should name the functions that call setjmp instead. The comment at the top of the file also needs the palette rule.

What callers notice is the reported layout and the format of the returned bitmap. Code that assumes every palette PNG arrives with at least three bytes per pixel would misread a Gray8 row; whether any such code exists still has to be checked. Anything that goes through GetFormat or GetPixel should handle it, since grayscale PNGs already arrive as Gray8.

Tests should pin down both the layout after Open and the decoded pixels. Useful cases are a gray palette at depth 1 and at depth 8, the same palette with one coloured entry, an opaque chunk over a gray and over a coloured palette, and a chunk shorter than the palette. A gray palette with one transparent entry must stay Argb32 and keep its alpha. One interlaced gray palette image is worth including too, because the reduction to one channel then happens in every pass.

@@ -1,8 +1,10 @@
 // PNG decoding with libpng. Every colour type and bit depth is read into the
 // nearest layout: gray as Gray8, colour as Rgb24, anything with an alpha
-// channel or a transparency chunk as Argb32; 16-bit samples are rounded to
-// 8 bits, interlaced images are assembled by libpng. libpng's errors jump
-// back here and its warnings are dropped, so nothing is printed.
+// channel or a transparency chunk as Argb32. A palette image is judged by its
+// entries instead: Argb32 when one is not opaque, else Gray8 when all are
+// gray, else Rgb24. 16-bit samples are rounded to 8 bits, interlaced images
+// are assembled by libpng. libpng's errors jump back here and its warnings
+// are dropped, so nothing is printed.
 
 #include <png.h>
 
@@ -27,10 +29,10 @@
   if (!ReadExactly(*reader, data, length)) png_error(png, "truncated");
 }
 
-/// The layout for a PNG colour type, with or without a transparency chunk.
-CA_DibFormat LayoutFor(int colorType, bool transparency) {
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency) return CA_DibFormat_Argb32;
-  return colorType == PNG_COLOR_TYPE_GRAY ? CA_DibFormat_Gray8 : CA_DibFormat_Rgb24;
+/// The layout for pixels that need colour, alpha, both or neither.
+CA_DibFormat LayoutFor(bool color, bool alpha) {
+  if (alpha) return CA_DibFormat_Argb32;
+  return color ? CA_DibFormat_Rgb24 : CA_DibFormat_Gray8;
 }
 
 class PngDecoder final : public DecoderBase {
@@ -54,8 +56,8 @@
   bool DecodePixels(ICA_StreamReader&, CCA_Dib& dib) override { return ReadImage(dib); }
 
  private:
-  // The two functions below hold no object with a destructor, so libpng's
-  // jump back out of them skips nothing.
+  // The two functions that call setjmp, and the palette checks, hold no
+  // object with a destructor, so libpng's jump back skips nothing.
   bool ReadInfoAndTransforms() {
     if (setjmp(png_jmpbuf(m_pPng)) != 0) return false;
     png_read_info(m_pPng, m_pInfo);
@@ -63,15 +65,26 @@
     int depth = 0, colorType = 0;
     png_get_IHDR(m_pPng, m_pInfo, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     const bool transparency = png_get_valid(m_pPng, m_pInfo, PNG_INFO_tRNS) != 0;
-    const CA_DibFormat format = LayoutFor(colorType, transparency);
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool color = palette ? !PaletteIsGray() : (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha =
+        palette ? !PaletteIsOpaque() : (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    const CA_DibFormat format = LayoutFor(color, alpha);
     if (!CA_DibSizeAllowed(width, height)) return false;
     if (depth == 16) png_set_scale_16(m_pPng);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_pPng);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(m_pPng);
-    if (transparency) png_set_tRNS_to_alpha(m_pPng);
+    if (transparency && alpha) png_set_tRNS_to_alpha(m_pPng);
+    // Expanding a palette turns its transparency chunk into an alpha channel
+    // even when every entry is opaque; that channel is dropped again.
+    if (transparency && !alpha) png_set_strip_alpha(m_pPng);
     if (format != CA_DibFormat_Gray8) {
       if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(m_pPng);
       png_set_bgr(m_pPng);
+    } else if (palette) {
+      // The samples of each entry are equal, so the weights change nothing.
+      png_set_rgb_to_gray_fixed(m_pPng, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                PNG_RGB_TO_GRAY_DEFAULT);
     }
     m_nPasses = png_set_interlace_handling(m_pPng);
     png_read_update_info(m_pPng, m_pInfo);
@@ -93,6 +106,30 @@
     return true;
   }
 
+  /// True when every palette entry is a shade of gray, used or not.
+  bool PaletteIsGray() const {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(m_pPng, m_pInfo, &entries, &count) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const png_color& entry = entries[i];
+      if (entry.red != entry.green || entry.green != entry.blue) return false;
+    }
+    return true;
+  }
+
+  /// True when no palette entry is transparent or translucent. Entries past
+  /// the end of the transparency chunk are opaque, as all are without one.
+  bool PaletteIsOpaque() const {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(m_pPng, m_pInfo, &alphas, &count, nullptr) == 0) return true;
+    for (int i = 0; i < count; ++i) {
+      if (alphas[i] != 255) return false;
+    }
+    return true;
+  }
+
   png_structp m_pPng = nullptr;
   png_infop m_pInfo = nullptr;
   int m_nPasses = 1;
